When a frame rendered by melt fails to match the picture it should show, the test reports only one number, the largest channel difference. Two of the loops do not even say which frame was wrong. A rounding error, an edge misplaced by a pixel and a frame from the wrong moment call for different fixes, yet that number barely separates them. A failed match against an expected picture should name the expected frame, the worst pixel with both colours (or both sizes when they differ), and any other expected frame that the picture matches instead. The tolerance and the frames compared should stay as they are.

These tests compare frames rendered by melt with frames that should look the same, and each comparison has the same form: `EXPECT_LE` on `largestDifference` with `kTolerance`. That is the right condition for passing, because a channel may be off by 2 levels of 255 and no more. The weakness shows when the condition does not hold, since all that is left of two pictures is then a single integer.

Take a picture that is uniformly grey 150 where the expected frame 0 is black. The present form reports 150 against 2. If the same picture happens to be exactly what frame 3 should have been, the effect is drawing correctly and fetching its input at the wrong time, but nothing in the output suggests this. I would have to dump both sequences and look at them.

The second example is one wrong pixel. A 4 by 3 picture of grey 100 has its blue channel at 255 in the pixel at x 3, y 1. The present comparison reports 155 against 2, which reads almost like the first case, although the cause is probably a misplaced edge and not a wrong moment. The position and the two colours are what tell these two apart.

The messages are also uneven. Four of the six comparisons stream the frame number after the check, but the loop that advances by 9 frames and the loop that advances by 6 stream nothing. A failure there leaves me with a number and not even the index it belongs to.

I want one function that answers whether a picture is frame N of an expected sequence and that explains itself when the answer is no. Googletest already has a type for this, `testing::AssertionResult`: it converts to a boolean and carries a message, and `EXPECT_TRUE` prints that message on failure. The expectation stays in the test body, so the reported line is still that of the loop that failed.

The obvious alternative is a void helper that loops over both sequences and calls `EXPECT_LE` itself. It would move every failure to a line inside the helper, and it would need parameters for the strides of 9, 6 and 3, for the three chosen frames of the keyframed test and for the offset in the chained one. Passing the whole expected sequence and the index that is due fits all of these loops without touching how they iterate.

The pass condition stays with `largestDifference` and `kTolerance`. The new `showsFrame` returns success as soon as that difference is at most 2, so a passing comparison costs what it costs now, and no comparison that could run before becomes stricter or looser. The search for the worst pixel and for another matching frame happens only after the match has failed.

For the pixel I read values through `RgbaImage::channel`, which is declared to give 0 to 1 whatever the format, and I scale them to 255 and round. Reading bytes with `at` would also do for 8-bit pictures, but it is documented for those only, and a diagnostic should not depend on that. The pixel with the largest channel difference is named, and the first one found wins a tie. All four channels of both pictures are printed, because a colour is easier to recognise than one channel of it.

Pictures of different sizes need their own branch. `largestDifference` is documented to return `INT_MAX` for them, so the present message would be a huge number with no meaning. There is no common pixel to name in that case either, and reading one picture with the other's coordinates could run out of bounds. The message therefore gives the two sizes, for example 3x4 instead of 4x3. With equal sizes, a failed match implies at least one pixel, so reading the worst one is safe.

The search for another frame goes outwards from the one that was due and checks the earlier neighbour before the later one at each distance. The nearest match is the useful one, because still or repeated pictures may match several frames and a distant index would suggest a time shift that is not there. Near the start, `due - distance` wraps around as an unsigned value, which the comparison with `expected.size()` rejects, so the one bound covers both ends. If nothing matches, the message ends after the colours.

The keyframed test has a related gap. It asserts the size of `melt.frames` and then indexes `reference` with the same numbers, although the lines around the loop do not check the size of `reference`. Since `showsFrame` receives the whole sequence, it can refuse an index beyond the end and report it as a missing expected frame. A short reference then gives an ordinary failure and not an invalid read.

The chained test compares `chain.frames[frame]` with `below.frames[frame + shift]`, so two indices matter there. The message names the expected one, and I keep the streamed frame number for the rendered one. In the other loops both indices are the same, so the message already says it and streaming it again would only repeat it. The loop bounds there keep `frame + shift` inside the sequence, so turning it into an unsigned index is safe.

A diagnostic that runs only on failure can go wrong unnoticed, so it needs its own test on small synthetic pictures, which requires no rendering. It should pin the tolerance at its edge: grey 52 passes for an expected 50 and grey 53 does not. It should also pin the full text for the single blue pixel, which is 155 levels at x 3, y 1 with both colours, and for the grey 150 picture due at frame 0, which must end by naming expected frame 3.

Three more cases belong in that test. With the sequence 50, 0, 100, 50 and a picture of grey 50 due at frame 2, both frame 0 and frame 3 match, and the message must choose 3 because it is nearer. A picture of another size must report the sizes, and an index equal to the length of the sequence must be refused. The rest of the work is to route the six comparisons through the new function and to include `<cmath>` and `<cstdlib>` for the rounding and the absolute difference.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "melt_runs.h"
 
@@ -13,6 +15,96 @@
 namespace {
 
 constexpr int kTolerance = 2;
+
+using Pictures = std::vector<refhost::RgbaImage>;
+
+// Where two differing pictures differ most, with both colours there in levels of 255; only the
+// sizes when those differ.
+std::string worstPixel(const refhost::RgbaImage& shown, const refhost::RgbaImage& expected) {
+  const auto size = [](const refhost::RgbaImage& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  };
+  if (shown.width != expected.width || shown.height != expected.height)
+    return size(shown) + " instead of " + size(expected);
+  const auto level = [](const refhost::RgbaImage& picture, int x, int y, int c) {
+    return static_cast<int>(std::lround(picture.channel(x, y, c) * 255));
+  };
+  int worst = -1, worstX = 0, worstY = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        const int difference = std::abs(level(shown, x, y, c) - level(expected, x, y, c));
+        if (difference > worst) {
+          worst = difference;
+          worstX = x;
+          worstY = y;
+        }
+      }
+    }
+  }
+  const auto colour = [&](const refhost::RgbaImage& picture) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c)
+      text += (c ? ", " : "") + std::to_string(level(picture, worstX, worstY, c));
+    return text + ")";
+  };
+  return "differs by " + std::to_string(worst) + " levels at x " + std::to_string(worstX) +
+         ", y " + std::to_string(worstY) + ", " + colour(shown) + " instead of " +
+         colour(expected);
+}
+
+// Whether `shown` is frame `due` of `expected` within the tolerance. When it is not, the message
+// helps to tell a wrong picture from a wrong moment: it names the worst pixel and, if there is
+// one, the nearest other frame that `shown` equals.
+testing::AssertionResult showsFrame(const refhost::RgbaImage& shown, const Pictures& expected,
+                                    std::size_t due) {
+  if (due >= expected.size())
+    return testing::AssertionFailure()
+           << "expected frame " << due << " is missing: there are " << expected.size();
+  if (largestDifference(shown, expected[due]) <= kTolerance) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not expected frame " << due << ": " << worstPixel(shown, expected[due]);
+  for (std::size_t distance = 1; distance < expected.size(); ++distance) {
+    // Before the first frame the index wraps round, far past the last.
+    for (const std::size_t frame : {due - distance, due + distance}) {
+      if (frame < expected.size() && largestDifference(shown, expected[frame]) <= kTolerance)
+        return failure << "; equals expected frame " << frame;
+    }
+  }
+  return failure;
+}
+
+TEST(MeltBridge, AFailedComparisonNamesThePixelAndTheFrameShownInstead) {
+  const auto grey = [](uint8_t level) {
+    return refhost::RgbaImage(4, 3, refhost::Rgba8{level, level, level, 255});
+  };
+  const Pictures expected{grey(0), grey(50), grey(100), grey(150)};
+  EXPECT_TRUE(showsFrame(grey(52), expected, 1));
+  EXPECT_FALSE(showsFrame(grey(53), expected, 1));
+
+  refhost::RgbaImage onePixelOff = grey(100);
+  onePixelOff.fillRect(3, 1, 4, 2, refhost::Rgba8{100, 100, 255, 255});
+  EXPECT_STREQ(showsFrame(onePixelOff, expected, 2).message(),
+               "not expected frame 2: differs by 155 levels at x 3, y 1, "
+               "(100, 100, 255, 255) instead of (100, 100, 100, 255)");
+
+  EXPECT_STREQ(showsFrame(grey(150), expected, 0).message(),
+               "not expected frame 0: differs by 150 levels at x 0, y 0, "
+               "(150, 150, 150, 255) instead of (0, 0, 0, 255); equals expected frame 3");
+
+  // Of two frames it equals, the one nearer to the frame due.
+  const Pictures repeated{grey(50), grey(0), grey(100), grey(50)};
+  EXPECT_STREQ(showsFrame(grey(50), repeated, 2).message(),
+               "not expected frame 2: differs by 50 levels at x 0, y 0, "
+               "(50, 50, 50, 255) instead of (100, 100, 100, 255); equals expected frame 3");
+
+  const refhost::RgbaImage turned(3, 4, refhost::Rgba8{50, 50, 50, 255});
+  EXPECT_STREQ(showsFrame(turned, expected, 1).message(),
+               "not expected frame 1: 3x4 instead of 4x3");
+
+  EXPECT_STREQ(showsFrame(grey(0), expected, 4).message(),
+               "expected frame 4 is missing: there are 4");
+}
 
 struct Case {
   const char* name;
@@ -60,8 +152,7 @@
     EXPECT_TRUE(melt.bridgeLines().empty()) << melt.log;
     ASSERT_EQ(melt.frames.size(), reference.size());
     for (std::size_t frame = 0; frame < reference.size(); ++frame)
-      EXPECT_LE(largestDifference(melt.frames[frame], reference[frame]), kTolerance)
-          << "frame " << frame;
+      EXPECT_TRUE(showsFrame(melt.frames[frame], reference, frame));
   }
 }
 
@@ -73,8 +164,7 @@
                         std::string(kLowerGuid) + "\""));
   ASSERT_EQ(melt.frames.size(), std::size_t(kFrames));
   for (int frame : {0, kFrames / 2, kFrames - 1}) {
-    EXPECT_LE(largestDifference(melt.frames[frame], reference[frame]), kTolerance)
-        << "frame " << frame;
+    EXPECT_TRUE(showsFrame(melt.frames[frame], reference, frame));
   }
   // The cut turned: the halves differ between the first, middle and last frames.
   const auto& frames = melt.frames;
@@ -117,7 +207,7 @@
       renderScene(scene("\"inputLayer2\": \"" + std::string(kLowerGuid) + "\""));
   ASSERT_EQ(melt.frames.size(), reference.size());
   for (std::size_t frame = 0; frame < reference.size(); frame += 9)
-    EXPECT_LE(largestDifference(melt.frames[frame], reference[frame]), kTolerance);
+    EXPECT_TRUE(showsFrame(melt.frames[frame], reference, frame));
 }
 
 // The module is found through the `plugin` property, then $VELTRANE_PLUGIN, then beside the
@@ -168,7 +258,7 @@
     const std::vector<refhost::RgbaImage>& expected = naming.line ? upper : rendered;
     ASSERT_EQ(melt.frames.size(), expected.size());
     for (std::size_t frame = 0; frame < expected.size(); frame += 6)
-      EXPECT_LE(largestDifference(melt.frames[frame], expected[frame]), kTolerance);
+      EXPECT_TRUE(showsFrame(melt.frames[frame], expected, frame));
   }
 }
 
@@ -184,8 +274,7 @@
         renderScene(scene(std::string("\"inputFrameShift1\": ") + shown));
     ASSERT_EQ(melt.frames.size(), reference.size());
     for (std::size_t frame = 0; frame < reference.size(); frame += 3)
-      EXPECT_LE(largestDifference(melt.frames[frame], reference[frame]), kTolerance)
-          << "frame " << frame;
+      EXPECT_TRUE(showsFrame(melt.frames[frame], reference, frame));
   }
 }
 
@@ -220,7 +309,7 @@
     ASSERT_EQ(chain.frames.size(), std::size_t(kFrames));
     ASSERT_EQ(below.frames.size(), std::size_t(kFrames));
     for (int frame = std::max(0, -shift); frame < std::min(kFrames, kFrames - shift); ++frame)
-      EXPECT_LE(largestDifference(chain.frames[frame], below.frames[frame + shift]), kTolerance)
+      EXPECT_TRUE(showsFrame(chain.frames[frame], below.frames, frame + shift))
           << "frame " << frame;
   }
 }
